Some checks in the checkout model tests say too little when they fail. The tax entries and the retry waits are compared in loops, so a mismatch does not say which entry or attempt is wrong. A hand-over that is wrongly accepted only shows up as an empty text, and a misread typed amount may be reported without its values. Other checks read an optional or a list element without making sure it is there, so a regression could crash the run. These failures should be reported clearly, with no expectation weakened.

These tests pin down money rules, so their failure output is what a maintainer works from when a rule breaks. In several places that output is thin, and in three places a regression would not produce a failure at all but undefined behaviour. I treat both as one problem: a broken rule should end in a readable failure of the check that covers it.

The tax entries are the clearest case. The present code compares the sizes of `totals.taxByRate` and `rates`, then runs three `QCOMPARE` calls per index. If the sizes differ, only the two sizes are printed. If an entry differs, the expression shown is `totals.taxByRate[i].rate` with a literal `i`, so I learn two numbers but not the position, and nothing about the other fields.

Take a cart whose expected entries are rate 19 with gross 1100 and tax 176, then rate 7 with gross 320 and tax 21, and suppose the entries come back sorted by rate. Today the output says that a rate is 7 where 19 is expected, which looks like a wrong rate. With the whole lists in the message it reads "tax entries: got [rate 7: gross 320, tax 21; rate 19: gross 1100, tax 176], expected [rate 19: gross 1100, tax 176; rate 7: gross 320, tax 21]", and the swapped order is obvious.

`TaxRateTotal` has a defaulted `operator==`, so I can compare the two vectors directly. That covers length, order, rate, gross and tax in one check, and no index can run past the end, so the separate size check has no job left. One difference matters: `QCOMPARE` on doubles is fuzzy, while `operator==` is exact. This makes the check stricter, not looser. It should hold, because the record documents its rate as the percentage the lines carry, so it is not a computed figure.

Because the comparison is exact, the text must be able to show a tiny difference as well. With the default of six significant digits, two slightly different rates could print identically and the message would contradict itself. I therefore write the rate with 17 significant digits, which is enough to tell any two doubles apart. A rate such as 19 or 5.5 still prints in its short form, since it is exact in binary.

An alternative is to keep the loop and put the index into each of the three messages. That needs three descriptions and still says nothing useful when the sizes differ. Another is to specialise `QTest::toString` for the types involved, but that adds template specialisations at namespace scope for only a couple of checks. Small helpers in the anonymous namespace together with `QVERIFY2` are simpler and stay local to these tests.

The retry waits have the same weakness on a smaller scale. The expected list ends in 2500 three times, so a mismatch against 2500 could belong to any of three attempts. If the delay kept growing, attempt 6 would give 3000, and the present output would show 3000 against 2500 without the attempt number. The new message is "attempt 6: waited 3000 ms, expected 2500 ms". A list comparison would also work here, but one message per attempt is enough, because the first wrong attempt already shows where the progression breaks.

Typed amounts are compared as `std::optional<Cents>`. Whether `QCOMPARE` can print such a value depends on the Qt version, and I do not want the message to rest on that. I write the optional myself, with "none" for `nullopt`, so that a refused text and a typed zero look different. If " 3 " were refused, for example, the failure would say that the text is read as none and that 300 is expected. The comparison itself remains the equality of the two optionals.

`failureOf` has a related gap. When `readSplitHandOver` accepts a text that should be refused, the helper returns an empty string. That does fail against an expected "record.key", but the reader has to know the convention to understand it. Returning a text that says the hand-over is accepted, with the number of lines read, states the fact directly. It contains no dot, whereas every refusal has one, so it cannot be mistaken for an expected failure. The catch clause still handles only `json::FormatError`, so exceptions of other types get out as they do today.

Then there are the unguarded accesses. The split row for a typed 25.004 dereferences the result of `parseEuroInput` while the table is being built. If that text were ever refused, the dereference would be undefined behaviour. I do not want `value()` either, because it would throw inside the data function and the rows after it would not be added. With `value_or(0)` the part falls to 0 cents, the sum is 2500 instead of 5000, and this row fails its expectation of a valid split. With the present parser the part is still 2500 and the row passes as before.

The hand-over tests need the same care. `schnitzel.sides->size()` assumes that the optional is set, so I check that first and name what is missing. The test for the bare list indexes `cart.items[0]` and `splitItems[0]` without checking either size. Its input holds exactly one item, and the split items are documented as one per line, so both lists must have size 1. Those two comparisons protect the indexing and also pin down that the bare list gives exactly one line.

No production code is involved, and the expected amounts, waits and refusals keep their values. What I still want to confirm by hand is the wording: changing one expected value temporarily in the tax, typed amount and retry checks should show each message as intended. The guards need no test of their own, since they only matter when the code under test regresses.

@@ -56,19 +56,41 @@
     return {.paymentMethod = methodId ? std::optional<PaymentMethod>(method(*methodId)) : std::nullopt, .amount = amount};
 }
 
+// Writes an amount for a failure message. "none" stands for nullopt, so that a refused text and a
+// typed 0 look different.
+QString centsText(const std::optional<Cents>& cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("none");
+}
+
+// Writes the tax entries in their order for a failure message. The rate gets 17 significant
+// digits, so two rates that compare as different are also written differently.
+QString ratesText(const std::vector<TaxRateTotal>& rates)
+{
+    QStringList entries;
+    for (const TaxRateTotal& entry : rates) {
+        entries << QStringLiteral("rate %1: gross %2, tax %3")
+                       .arg(entry.rate, 0, 'g', 17)
+                       .arg(entry.gross)
+                       .arg(entry.tax);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // Turns a rejected hand-over into "record.key", so a table row can name the exact field that was
-// refused. A text that reads without error gives an empty string, which matches no expected
-// failure. Exceptions of other types are not caught and make the test fail.
+// refused. A text that reads without error gives a sentence saying so, which has no dot and thus
+// matches no expected failure. Exceptions of other types are not caught and make the test fail.
 QString failureOf(const QString& text)
 {
     try {
-        readSplitHandOver(text, QStringLiteral("t1"), QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+        const SplitHandOver accepted =
+            readSplitHandOver(text, QStringLiteral("t1"), QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+        return QStringLiteral("accepted, %1 line(s) read").arg(accepted.cart.items.size());
     } catch (const json::FormatError& e) {
         // The dot is added even when the key is empty, which is why failures of a whole text are
         // expected as "JSON." and "SplitCart.".
         return e.record() + QLatin1Char('.') + e.key();
     }
-    return QString();
 }
 
 }  // namespace
@@ -213,14 +235,11 @@
         const CheckoutTotals totals = calculateTotals(lines);
         QCOMPARE(totals.gross, gross);
         QCOMPARE(totals.net, net);
-        // QCOMPARE leaves the function on a mismatch, so this check also keeps the loop below from
-        // indexing past the end of taxByRate.
-        QCOMPARE(totals.taxByRate.size(), rates.size());
-        for (size_t i = 0; i < rates.size(); ++i) {
-            QCOMPARE(totals.taxByRate[i].rate, rates[i].rate);
-            QCOMPARE(totals.taxByRate[i].gross, rates[i].gross);
-            QCOMPARE(totals.taxByRate[i].tax, rates[i].tax);
-        }
+        // The lists are compared as a whole, so their length, their order and every field count,
+        // and a mismatch prints both lists in full.
+        QVERIFY2(totals.taxByRate == rates,
+                 qPrintable(QStringLiteral("tax entries: got [%1], expected [%2]")
+                                .arg(ratesText(totals.taxByRate), ratesText(rates))));
         // Checked on the computed values themselves, so the identity is tested for every row,
         // including the saturated one, independently of the expected numbers.
         QCOMPARE(totals.net + totals.taxTotal(), totals.gross);
@@ -268,10 +287,12 @@
                                        << Cents(0);
         QTest::newRow("a cent short") << true << entries({part("bar", 2000), part("karte", 2999)}) << Cents(5000) << false
                                       << Cents(1);
-        // The dereference relies on parseEuroInput accepting this text; it yields 2500, so both
-        // parts come to exactly 5000 with no fraction of a cent left over.
+        // The typed text yields 2500, so both parts come to exactly 5000 with no fraction of a
+        // cent left over. Should parseEuroInput ever refuse it, the part counts as 0 and this row
+        // fails, instead of an empty optional being dereferenced while the table is built.
         QTest::newRow("typed 25.004 is 25.00") << true
-                                               << entries({part("bar", 2500), part("karte", *parseEuroInput("25.004"))})
+                                               << entries({part("bar", 2500),
+                                                           part("karte", parseEuroInput("25.004").value_or(0))})
                                                << Cents(5000) << true << Cents(0);
         // Overpaying by 1000 makes the split invalid, yet the rest stops at 0 instead of becoming
         // -1000.
@@ -329,7 +350,9 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<Cents>, cents);
-        QCOMPARE(parseEuroInput(text), cents);
+        const std::optional<Cents> parsed = parseEuroInput(text);
+        QVERIFY2(parsed == cents, qPrintable(QStringLiteral("\"%1\" is read as %2, expected %3")
+                                                 .arg(text, centsText(parsed), centsText(cents))));
     }
 
     // --- the seat ------------------------------------------------------------
@@ -437,6 +460,7 @@
         QCOMPARE(schnitzel.productName, QStringLiteral("Schnitzel"));
         QCOMPARE(schnitzel.printedQuantity, 1);
         QVERIFY(!schnitzel.notes);
+        QVERIFY2(schnitzel.sides.has_value(), "the selectedSides of the first line are missing");
         QCOMPARE(schnitzel.sides->size(), size_t(2));
         const CartItem& beer = handOver.cart.items[1];
         QCOMPARE(beer.tax, 10.0);                 // absent: 10 %
@@ -460,6 +484,9 @@
             QStringLiteral(R"([{"productId":"p1","name":"Suppe","price":4.5,"quantity":1}])"), QStringLiteral("t1"),
             QDateTime::currentDateTime());
         QVERIFY(!handOver.sourceCartId);
+        // One item in the list gives one line and one split item; checked before either is indexed.
+        QCOMPARE(handOver.cart.items.size(), size_t(1));
+        QCOMPARE(handOver.splitItems.size(), size_t(1));
         QVERIFY(!handOver.cart.items[0].sides);
         QCOMPARE(handOver.splitItems[0].identifier, QStringLiteral("p1____4.50__811c9dc5"));
     }
@@ -500,8 +527,15 @@
         QCOMPARE(activeCartWait(1).count(), 150);
         QCOMPARE(activeCartWait(3).count(), 450);
         const QList<int> retries{500, 1000, 1500, 2000, 2500, 2500, 2500};
-        for (int attempt = 1; attempt <= retries.size(); ++attempt)
-            QCOMPARE(loadRetryDelay(attempt).count(), retries[attempt - 1]);
+        for (int attempt = 1; attempt <= retries.size(); ++attempt) {
+            // The last waits are equal, so the message has to name the attempt.
+            const qint64 wait = loadRetryDelay(attempt).count();
+            const int expected = retries[attempt - 1];
+            QVERIFY2(wait == expected, qPrintable(QStringLiteral("attempt %1: waited %2 ms, expected %3 ms")
+                                                      .arg(attempt)
+                                                      .arg(wait)
+                                                      .arg(expected)));
+        }
     }
 
     void qrAmount_data()
